When the application refuses changes, the HTTPS setup sheet greys out its step button and "Remove Trust…" without a word, so they look broken. Pointing at either button in that state should tell the user that changes are not being accepted. Which buttons are enabled must stay the same.

Today show() only calls setEnabled() on both buttons. The primary button gets changesAllowed || !changing, and removeTrust_ gets changesAllowed. When either value is false the button goes grey and nothing on it says why. The information exists at that moment, because changesAllowed is the cause, but it goes no further than the enabled flag.

I want the explanation to sit on the button itself, as a tooltip. Qt delivers tooltips to disabled widgets too, and its accessibility layer falls back to the tooltip when a widget has no description of its own. Putting the sentence into the step's notice would compete with the message the step already carries, and an extra label would change the height of the sheet. The flag is false for more than one reason, a state issue or running as root, and show() receives only the bool. The sentence therefore has to be general, since naming one cause would sometimes be wrong. Enabling and explaining belong in one small helper, setAllowed(), so the two buttons cannot drift apart.

The widgets are reused from one show() to the next, so the tooltip must be cleared as well as set. With Action::trust and changesAllowed false, the primary button is disabled with an empty tooltip today; with the helper it is disabled and reads "The application is not accepting changes right now." With Action::openSystemSettings and changesAllowed false, changing is false, so the button stays enabled and its tooltip stays empty. The sheet also disables the whole widget while it is busy. That does not pass through the helper, so it adds no sentence of its own.

A test should call show() with trust and changes refused, and check the enabled state and a non-empty tooltip on both buttons. It should then call show() on the same object with changes allowed and expect both tooltips to be empty. A third case with openSystemSettings and changes refused should find the primary button enabled without a tooltip, while removeTrust_ still has one.

@@ -102,6 +102,14 @@
         return "checkmark.circle";
     }
     return "info.circle";
+}
+
+// Enables a button, or disables it and says why in its tooltip, which Qt shows for a disabled
+// widget too. The sentence names no cause, because show() is told only that changes are refused.
+// An allowed button has its tooltip cleared: the same button serves one step after another.
+void setAllowed(QPushButton& button, bool allowed) {
+    button.setEnabled(allowed);
+    button.setToolTip(allowed ? QString() : QStringLiteral("The application is not accepting changes right now."));
 }
 
 } // namespace
@@ -185,15 +193,15 @@
     // Opening the settings page or the hostname sheet changes nothing by itself.
     const bool changing = step.action != Action::openSystemSettings && step.action != Action::setUpHostname;
     // With changesAllowed false, openSystemSettings gives changing false and the button stays
-    // enabled, while trust gives true and it is disabled.
-    primary_->setEnabled(changesAllowed || !changing);
+    // enabled, while trust gives true and it is disabled with a tooltip that says why.
+    setAllowed(*primary_, changesAllowed || !changing);
     keychain_->setVisible(keychain);
     caption_->setVisible(keychain);
     removeTrust_->setVisible(step.removeTrust);
     // Removing trust is a change, so it follows changesAllowed with no exception. The sheet also
     // disables this whole widget while busy, and Qt keeps a child disabled as long as its parent
-    // is.
-    removeTrust_->setEnabled(changesAllowed);
+    // is. Being busy adds no tooltip: only refused changes are explained here.
+    setAllowed(*removeTrust_, changesAllowed);
 }
 
 } // namespace fenmarl
